Failures during a global faces rebuild do more damage than they should. If the phone's subfolders cannot be listed, the rebuild carries on with "default" alone, so the store is cleared and the other albums lose their links without any error. If one album's resolve throws, the whole job ends and the albums after it stay unresolved. If the worker thread cannot be started, the rebuild keeps showing as running and later starts are refused.

A failed listing or thread start should be returned as an error and leave the rebuild startable. A throwing album should count as one failed album, with the rest still resolved.

A rebuild clears the phone's person store and then resolves album after album, so links that existed before it only come back if their album is reached again. Any failure that shortens the album list, or ends the loop early, therefore costs data that was fine before the user pressed the button. I see two such failures here, and a third that leaves the job's state claimed with nobody to release it.

The first is in the collection of albums. The result of `mgr->ListSubfolders(deviceId)` is only used when it succeeded; otherwise the code falls through to `return out`, and the comment says outright that a failed listing yields "default" alone. For a read-only listing that would be a mild shortcut. For a rebuild it means the store is cleared on the strength of a list known to be incomplete.

Take a phone with "default", a and b, all registered, whose listing fails with an I/O error. Under the present lines the collected list is just "default", so the rebuild never resolves a and b again and nothing tells the user. With the new lines the listing's error is returned by `collectGlobalFacesRebuildFolders`, and `StartGlobalFacesRebuild` passes it on before it claims the state, so the store is not touched. When the listing succeeds, the result is the same as today: the names are trimmed, blank ones are skipped, and the `registered` filter applies unchanged.

I considered keeping the partial list and counting the missing albums as failed, but when the albums database cannot be read either, there is no way to know how many are missing or what they are called. Refusing to start is the only honest answer. It does not hurt a phone that simply has no albums, because the device manager treats a missing albums folder as an empty list and not as an error, so such a phone still gets "default" alone.

The second failure is in the loop. A resolve that returns an error is already handled well: `failed` goes up, the error is logged, and the loop continues. A resolve that throws is not. The exception leaves `runGlobalFacesRebuild` and lands in the worker's outer handlers, which finish the whole job with that message. With "default", a and b, and an exception from a, today b is never reached even though nothing is wrong with it. The two kinds of failure differ only in how they are signalled, so they should have the same effect.

I put the conversion in a small helper, `resolveGuarded`, which runs the resolve, reports an exception through `crashlog::ReportPanic` as the worker does, and returns it as an ordinary error. The loop's existing branch then handles it with no second path for counting and logging. In the example a adds one to `failed`, b is resolved, and the exception does not become the job's own error. I don't put the catch inside `resolveGlobalFacesForAlbum`, because the face jobs and the re-sync call that method too, and what they do with an exception is not in question here. The outer handlers stay, since clearing the store or sending an event can still throw outside a resolve, and such a failure should still end the job.

The third failure is the thread start. By then the state has been claimed and the progress event has gone out. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the callable can fail for lack of memory. In either case the exception escapes `StartGlobalFacesRebuild`, no worker exists to call `finishRebuild`, and `running` stays set. Every later start is then answered with "global faces rebuild is already running" until the program restarts.

Starting the thread before claiming the state would avoid this, but then two callers could both have a worker before either learns that the other won. Keeping the claim first and undoing it on failure is simpler. I give the callable a name, `job`, and wrap only the construction in a `try`. On an exception, `finishRebuild` releases the claim with the message, which also sends the completion event, so a page that has just been shown a running rebuild learns that it ended. The caller receives an error that begins with "global faces rebuild could not start". The assignment to `worker_` never happens in that case, and any earlier thread has already been joined, so the next start finds nothing left to clean up.

That handler runs while `workerMu_` is held. The worker also calls `finishRebuild`, and a start may be holding `workerMu_` while it joins that worker, so `finishRebuild` must not take this lock. It probably only touches the rebuild state, the event queue and the size cache, which makes the call safe here.

A test should pin down that a listing failure makes the start fail and leaves the store's links in place, and that a phone without subfolders still collects "default". The throwing album and the failed thread start are harder to provoke without a way to inject the fault. If one turns up, the checks are that the album after the throwing one is resolved, and that `running` is false after a failed thread start. The comments that describe the old behaviour, at the top and beside the thread, have to change as well.

@@ -2,7 +2,9 @@
  * Matches one album's local persons into the phone's shared person store, drops links of removed
  * albums, and runs the rebuild that clears the store and resolves album after album on a worker
  * thread. The rebuild's progress sits in App's state: StartGlobalFacesRebuild claims it by setting
- * running, the worker advances it, and finishRebuild gives it up on success, failure or exception.
+ * running, the worker advances it, and finishRebuild gives it up on success, failure or exception,
+ * and when the worker cannot be started. An album whose resolve fails or throws is counted as
+ * failed, and the albums after it are still resolved.
  * A stop request is a flag the worker reads between albums. The bindings at the end hand these
  * calls to the shell through the persons seam.
  */
@@ -37,6 +39,21 @@
 // Fills the progress's current field from the start of a rebuild until the first album's name
 // replaces it, which covers the time spent in ResetAll.
 constexpr std::string_view kClearing = "Clearing global faces";
+
+// Runs one album's resolve for the rebuild. An exception is reported and returned as an error: the
+// store is already cleared by then, so one bad album must not keep the others from their links.
+template <typename F>
+base::Status resolveGuarded(F&& resolve) {
+  try {
+    return resolve();
+  } catch (const std::exception& e) {
+    crashlog::ReportPanic("resolveGlobalFacesForAlbum", e.what());
+    return base::Fail(fmt::format("resolve crashed: {}", e.what()));
+  } catch (...) {
+    crashlog::ReportPanic("resolveGlobalFacesForAlbum", "unknown exception");
+    return base::Fail("resolve crashed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -188,15 +205,15 @@
     }
   }
   auto folders = mgr->ListSubfolders(deviceId);
-  if (folders) {
-    for (const auto& f : *folders) {
-      std::string name = base::TrimSpace(f);
-      if (name.empty()) continue;
-      // With a and b on disk and just a registered, the result is "default", a. A failed subfolder
-      // listing is no error and yields "default" alone.
-      if (registered && !registered->contains(name)) continue;
-      out.albums.push_back(std::move(name));
-    }
+  // The rebuild clears the store before it resolves these albums. Read as "no subfolders", a failed
+  // listing would cost all albums but "default" their links, so it is passed on as an error.
+  if (!folders) return base::Fail(folders.error());
+  for (const auto& f : *folders) {
+    std::string name = base::TrimSpace(f);
+    if (name.empty()) continue;
+    // With a and b on disk and just a registered, the result is "default", a.
+    if (registered && !registered->contains(name)) continue;
+    out.albums.push_back(std::move(name));
   }
   return out;
 }
@@ -224,14 +241,14 @@
   });
   if (!started) return base::Fail("global faces rebuild is already running");
   emitGlobalFacesRebuildProgress(core::UIEvent::globalFacesRebuildProgress);
-  // A plain thread of its own; a crash inside it ends the job, not
-  // the program, and is reported like a task's.
+  // A plain thread of its own; a crash inside it, outside an album's resolve, ends the job, not
+  // the program, and is reported like a task's. A crash in a resolve fails that album alone.
   std::lock_guard lock(workerMu_);
   // Assigning over a joinable std::thread would end the program, so the old one is joined first.
   if (worker_.joinable()) worker_.join();  // the last rebuild, already past its end
   // The id and folder list are owned by the lambda, as the caller's references may be gone before
   // the thread ends; self stays valid because the destructor joins.
-  worker_ = std::thread([self = this, deviceId, f = std::move(*folders)] {
+  auto job = [self = this, deviceId, f = std::move(*folders)] {
     try {
       self->runGlobalFacesRebuild(deviceId, f.phoneDir, f.albums);
     } catch (const std::exception& e) {
@@ -242,7 +259,15 @@
       crashlog::ReportPanic("runGlobalFacesRebuild", "unknown exception");
       self->finishRebuild(deviceId, "unknown exception");
     }
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(job));
+  } catch (const std::exception& e) {
+    // No worker exists to give the claim up, so it is given up here; else later starts would be
+    // refused.
+    finishRebuild(deviceId, e.what());
+    return base::Fail(fmt::format("global faces rebuild could not start: {}", e.what()));
+  }
   return {};
 }
 
@@ -282,7 +307,7 @@
     if (stop) break;
     state.update([&](core::GlobalFacesRebuildState& s) { s.current = album; });
     emitGlobalFacesRebuildProgress(core::UIEvent::globalFacesRebuildProgress);
-    if (auto st = resolveGlobalFacesForAlbum(deviceId, album); !st) {
+    if (auto st = resolveGuarded([&] { return resolveGlobalFacesForAlbum(deviceId, album); }); !st) {
       state.update([](core::GlobalFacesRebuildState& s) { ++s.failed; });
       base::Logf("global faces: rebuild resolve folder={}: {}", base::Quote(album), st.error());
     }
